Naming an open item proposes its open amount, and an amount entered beforehand is supposed to stay. Today it can be lost. When the proposal goes into the foreign amount, a base amount typed first is overwritten by the conversion, and a typed text that is no readable amount is replaced as if the field were empty. Both should stay, so that the bookkeeper's entry is not silently changed.

The comment on `proposeAmount` promises that an amount the bookkeeper typed before naming the item stays, but the check looks at one field only. It reads `eFWBetrag` when the proposal is foreign and `eBasisBetrag` otherwise, and it treats a zero `Value()` as an empty field. Both habits lose input. A foreign proposal also writes the base amount, because `eFWBetragExit()` converts it at the table's rate. Separately, `AmountEdit` reports a `Value()` of 0 for a text it cannot read, although it keeps that text as typed and says so through `isValid()`.

Take a foreign proposal of 520.00 while `eBasisBetrag` holds a typed 500.00, `eFWBetrag` is empty and `AmountProposed` is false. At present `shown` is 0, so the function goes on, sets 520.00 and converts; at a rate of 0.95 the base amount becomes 494.00 and the typed 500.00 is gone. With the new check the base amount counts as an entry, so both fields stay as they are. For a base proposal of 100.00 while `eBasisBetrag` holds the text "12,3,4", `shown` is again 0 and the text becomes 100.00. With the new check the text stays there to be corrected.

The rule I want is that a field counts when the proposal writes it. The base amount therefore always counts, and the foreign amount counts only when the proposal goes into it. I considered setting the foreign amount and skipping the conversion when a base amount is present, but that would leave two amounts side by side that do not belong together. Leaving both fields alone matches the existing promise, since the panel still shows what is open.

`AmountProposed` needs some care. An amount that is itself an earlier proposal must still give way, otherwise naming another item would keep the first item's amount. An unreadable text is different: the window proposes through `setValue`, so such a text can only have been typed, and I let it stay whatever the flag says. The change handlers probably reset the flag on typing anyway, but this decision does not need to depend on them. An empty field or a plain 0 still accepts the proposal, as before. When the entry stays, the function returns before it sets `AmountProposed`, so the kept entry is not marked as proposed.

Tests should cover a foreign proposal with only the base amount typed, and an unreadable text in the field that receives the proposal, once for each currency case. They should also confirm that a second proposal replaces a first one in both fields, and that empty fields are still filled. One consequence is visible to the bookkeeper: someone who typed only a base amount for a foreign partner no longer gets the foreign amount filled in, and has to clear the base amount to receive the proposal.

@@ -67,6 +67,18 @@
 bool namesNone(const QString& beleg)
 {
     return beleg.isEmpty() || beleg == kKeinOPBeleg;
+}
+
+// Whether a proposal would overwrite what the bookkeeper entered. A field counts when the proposal
+// writes it: the base amount always, the foreign amount when the proposal goes into it. A text that
+// is no amount was typed, so it stays even after an earlier proposal; an amount stays unless it is
+// that proposal. An empty field or 0 gives way.
+bool entryStays(const TBookingStapel& stapel, bool foreign)
+{
+    const auto holdsEntry = [&stapel](const auto& field) {
+        return !field.isValid() || (!field.Value().isZero() && !stapel.AmountProposed);
+    };
+    return holdsEntry(stapel.eBasisBetrag) || (foreign && holdsEntry(stapel.eFWBetrag));
 }
 
 // The amount column of a row in the partner's currency or in the base currency.
@@ -334,12 +346,13 @@
     gOP = voucherLines_.of(n, side.debtor, beleg, foreign);
 }
 
-// A foreign amount comes with its base amount at today's rate, as if it had been typed. An amount
-// the bookkeeper typed before naming the item stays: the panel shows what is open beside it.
+// A foreign amount comes with its base amount at today's rate, as if it had been typed. What the
+// bookkeeper typed before naming the item stays, be it an amount or a text still to be corrected:
+// the panel shows what is open beside it. A base amount typed alone keeps a foreign proposal out
+// too, since the conversion would replace it.
 void OpenAmountProposal::proposeAmount(TBookingStapel& stapel, bool foreign, const std::pair<Money, Money>& proposal)
 {
-    const Money shown = foreign ? stapel.eFWBetrag.Value() : stapel.eBasisBetrag.Value();
-    if (!shown.isZero() && !stapel.AmountProposed)
+    if (entryStays(stapel, foreign))
         return;
     if (foreign) {
         stapel.eFWBetrag.setValue(proposal.second);
